When a receiver reports its satellites on several signals, gathering them into the display snapshot searches for each satellite by walking through all those already copied for the same talker. The work grows with the square of the number of satellites. It is done while the parser's model is locked, so sentence decoding waits for it.

Finding a satellite that is already listed should take roughly constant time, whatever its PRN. The snapshot must come out exactly as it does today: the same order, SNR values, used flags, seen flags and count. Receivers without signal sets should not pay for any lookup.

The cost is in MergeSet. For every entry with a non-zero PRN it starts j at talkerStart and steps forward until it meets a satellite with the same PRN or reaches m_count. That answers the right question, namely whether this talker has already listed the satellite, but it answers it by reading the talker's satellites one after another each time.

The expensive pattern is also the normal one. In the first set of a talker without a list, every satellite is new, so each search runs to the end and finds nothing. In every further set most satellites are repeats, and each search walks up to the matching slot. Neither case can stop early in a useful way.

Take a talker without a list whose three sets each hold PRNs 1 to 30 in the same order. The first set costs 0 + 1 + ... + 29 = 435 PRN comparisons. The second and third cost 1 + 2 + ... + 30 = 465 each, so the talker needs 1365 comparisons to end up with 30 satellites. With a lookup by PRN, the same input takes 90 finds and 30 insertions. Since the low bits of PRNs 1 to 30 are all different, each of these settles at the first bucket it tries.

These are not large times on a desktop machine, and I do not want to claim more than that. What makes the work worth shrinking is where it happens. The parser's model lock is held both while a sentence is decoded and while the model is copied into a snapshot, and the position thread's copy also runs under snapshotLock, which guards the receive queue. Work done there makes other threads wait, and it grows fastest for the receivers that send the most data.

So I want a small index from PRN to slot, valid for one talker at a time. The limit to one talker is essential: the present search begins at talkerStart, so equal PRNs from two talkers remain two satellites. An index that outlived the talker would merge them. I therefore clear it before each talker that has sets to merge.

The obvious structure is an array indexed directly by PRN. However, prn is an int32_t that comes from the sentences, so a direct array needs a bound and a second path for values outside it, and that second path would be the old scan again. Open addressing avoids this. SlotsByPrn has 256 buckets, begins at the low eight bits of the PRN and moves to the next bucket on a collision. A large or negative PRN takes the same path as a small one.

For example, PRNs 1 and 257 share their low eight bits. If PRN 1 comes first it takes bucket 1, and PRN 257 then finds that bucket held by another PRN and settles in bucket 2. Looking up 257 later follows the same two steps, because BucketOf compares the stored PRN and does not trust the bucket number alone. Nothing is removed singly, so no chain can be broken; the whole index is only ever cleared.

The probing loop must always reach a free bucket. There can be no more entries than the snapshot has satellites, which is 128, so at least half of the buckets stay free. A static_assert ties the two sizes together, so that raising kSnapshotSatellites cannot quietly break this. The bucket stores the slot plus one in a byte, with zero meaning free, and 128 fits. I prefer this to std::unordered_map, which would typically allocate a node per satellite inside the locked section.

The index has to agree with the scan on which slot wins. The scan returns the first match, and a GP or GL list is copied as it stands, so it could hold one PRN twice. Add therefore leaves an existing entry alone, and because the list's slots are indexed in ascending order, the first one is kept. Empty list entries with PRN 0 may enter the index too, but MergeSet skips PRN 0 before it looks anything up, so they are never returned.

The start of the talker, the optional list and the sets now belong together, because the index must be built after the list is copied and before the first set is merged. Today GatherSatellites arranges this by asking for Count and passing talkerStart into each MergeSet call. I would rather have one AddTalker that does it in the right order, so that no caller can merge a set against an index left by another talker. CopyList and MergeSet then become private, Count is no longer needed, and Finish moves up beside AddTalker with its body unchanged.

AddTalker returns right after the list when epochSetCount is zero or less. A receiver that sends only the two plain lists thus never clears or fills the index; all it pays is the initialisation of a little over one kilobyte with the gatherer. The test for onlyTheTwoLists still reads epochSetCount == 0 for each talker, so the choice of what Finish receives as tail stays as it is.

A mixed case shows that results hold. Suppose the GP list has inView 2 with PRN 5 at SNR 38 and PRN 7, and one GP set follows with PRN 5 at SNR 42 and PRN 9 with an empty SNR field. At present PRN 5 is matched in slot 0 and its SNR becomes 42, while PRN 9 passes two slots and is put into slot 2. With the index, Find returns 0 for PRN 5 and -1 for PRN 9, so the same branches run. The count is 2 from the list plus 1, which is 3, both ways.

A full snapshot needs care as well. When m_count has reached kSnapshotSatellites, a new satellite is neither put nor counted. The call to Add sits in the branch that has checked for room, just before Put, when m_count is still the slot about to be filled. A satellite that was turned away therefore stays out of the index, and its next signal is turned away again, just as the scan would have it.

Since no output should change, tests should pin down equality and not speed. Useful cases are a PRN shared by two talkers staying two satellites, a list satellite merged with a set, PRNs 1 and 257 within one talker, a list that repeats a PRN, and more satellites than the snapshot holds. The existing snapshot and constellation tests probably cover some of these already, which should be checked before adding more. All of them can go through CopyModelToSnapshot or GatherSatellites, whose signatures do not change.

@@ -13,6 +13,45 @@
 namespace {
 
 std::atomic<uint64_t> copiesTaken{0};
+
+// The snapshot slot of each satellite of one talker by its PRN, so that the satellite is found
+// again on another signal without a walk over the talker's others. Open addressing: a PRN
+// starts at the bucket of its low bits and goes on to the next one while another PRN is there,
+// so any PRN a sentence can carry is looked up the same way.
+class SlotsByPrn {
+public:
+    void Clear() { std::memset(m_slotPlusOne, 0, sizeof m_slotPlusOne); }
+
+    // The slot kept for `prn`, -1 when there is none.
+    int Find(int32_t prn) const {
+        return static_cast<int>(m_slotPlusOne[BucketOf(prn)]) - 1;
+    }
+
+    // Keeps `slot` for `prn`; a PRN that has a slot already stays with that first one.
+    void Add(int32_t prn, int slot) {
+        const uint32_t b = BucketOf(prn);
+        if (m_slotPlusOne[b] != 0)
+            return;
+        m_prns[b] = prn;
+        m_slotPlusOne[b] = static_cast<uint8_t>(slot + 1);
+    }
+
+private:
+    static constexpr uint32_t kBuckets = 256; // a power of two
+    static_assert(uint32_t{kSnapshotSatellites} * 2 <= kBuckets,
+                  "half the buckets stay free, so every search ends soon");
+
+    // The bucket that holds `prn`, or the free one where it belongs.
+    uint32_t BucketOf(int32_t prn) const {
+        uint32_t b = static_cast<uint32_t>(prn) & (kBuckets - 1);
+        while (m_slotPlusOne[b] != 0 && m_prns[b] != prn)
+            b = (b + 1) & (kBuckets - 1);
+        return b;
+    }
+
+    int32_t m_prns[kBuckets] = {};
+    uint8_t m_slotPlusOne[kBuckets] = {}; // 0: the bucket is free
+};
 
 // Fills the snapshot's satellites in order, keeping count of them and of the satellites in
 // view, and which copied SNR fields were empty.
@@ -20,6 +59,38 @@
 public:
     explicit SatelliteGatherer(DisplaySnapshot& s) : m_s(s) {}
 
+    // One talker: its list (null for a talker without one), then the signal sets of its latest
+    // epoch, merged with each other and with the list. Equal PRNs of two talkers stay apart.
+    void AddTalker(GsvTalker talker, const SatelliteList* list, const TalkerSatellites& sets) {
+        const int talkerStart = m_count;
+        if (list != nullptr)
+            CopyList(*list, talker);
+        if (sets.epochSetCount <= 0)
+            return;
+        m_slots.Clear();
+        for (int j = talkerStart; j < m_count; ++j)
+            m_slots.Add(m_s.satellites[j].prn, j);
+        for (int i = 0; i < sets.epochSetCount; ++i)
+            MergeSet(sets.sets[sets.epochSets[i]], talker);
+    }
+
+    // `tail` (may be null): the merged list, whose entries after the copied ones the
+    // snapshot has always shown as they stand (empty, with the used flag they last had).
+    void Finish(const SatelliteList* tail) {
+        for (int i = m_count; i < kSnapshotSatellites; ++i) {
+            if (tail != nullptr && i < kMaxSatellites) {
+                const SatelliteEntry& e = tail->entries[i];
+                m_s.satellites[i] = SnapshotSatellite{e.prn, e.azimuth, e.elevation,
+                                                      e.snr, e.used,    GnssSystem::None};
+            } else {
+                m_s.satellites[i] = SnapshotSatellite{};
+            }
+        }
+        m_s.satellitesInView =
+            static_cast<int32_t>(std::clamp<int64_t>(m_inView, INT32_MIN, INT32_MAX));
+    }
+
+private:
     // A GP or GL list: its first inView entries as they stand, its inView as sent.
     void CopyList(const SatelliteList& list, GsvTalker talker) {
         const int room = kSnapshotSatellites - m_count;
@@ -36,18 +107,16 @@
         m_inView += list.inView;
     }
 
-    // One signal set of the talker whose satellites start at `talkerStart`.
-    void MergeSet(const SignalSetList& set, GsvTalker talker, int talkerStart) {
+    // One signal set of the talker whose satellites so far are in m_slots.
+    void MergeSet(const SignalSetList& set, GsvTalker talker) {
         const int n = std::clamp<int32_t>(set.inView, 0, kSignalSetEntries);
         for (int k = 0; k < n; ++k) {
             const SatelliteEntry& e = set.entries[k];
             if (e.prn == 0)
                 continue;
             const bool snrMissing = ((set.snrMissing >> k) & 1) != 0;
-            int j = talkerStart;
-            while (j < m_count && m_s.satellites[j].prn != e.prn)
-                ++j;
-            if (j < m_count) {
+            const int j = m_slots.Find(e.prn);
+            if (j >= 0) {
                 // The same satellite on another signal: the highest SNR, an empty one none.
                 SnapshotSatellite& s = m_s.satellites[j];
                 if (!snrMissing && (m_snrMissing[j] || e.snr > s.snr)) {
@@ -61,31 +130,13 @@
                     m_s.glonassSeen = 1;
                 if (system == GnssSystem::Sbas)
                     m_s.sbasSeen = 1;
+                m_slots.Add(e.prn, m_count);
                 Put(e, system, snrMissing);
                 ++m_inView;
             }
         }
     }
 
-    int Count() const { return m_count; }
-
-    // `tail` (may be null): the merged list, whose entries after the copied ones the
-    // snapshot has always shown as they stand (empty, with the used flag they last had).
-    void Finish(const SatelliteList* tail) {
-        for (int i = m_count; i < kSnapshotSatellites; ++i) {
-            if (tail != nullptr && i < kMaxSatellites) {
-                const SatelliteEntry& e = tail->entries[i];
-                m_s.satellites[i] = SnapshotSatellite{e.prn, e.azimuth, e.elevation,
-                                                      e.snr, e.used,    GnssSystem::None};
-            } else {
-                m_s.satellites[i] = SnapshotSatellite{};
-            }
-        }
-        m_s.satellitesInView =
-            static_cast<int32_t>(std::clamp<int64_t>(m_inView, INT32_MIN, INT32_MAX));
-    }
-
-private:
     void Put(const SatelliteEntry& e, GnssSystem system, bool snrMissing) {
         m_s.satellites[m_count] =
             SnapshotSatellite{e.prn, e.azimuth, e.elevation, e.snr, e.used, system};
@@ -99,6 +150,7 @@
     int m_count = 0;
     int64_t m_inView = 0;
     bool m_snrMissing[kSnapshotSatellites] = {};
+    SlotsByPrn m_slots; // of the talker whose signal sets are being merged
 };
 
 } // namespace
@@ -108,14 +160,13 @@
     bool onlyTheTwoLists = true;
     for (int t = 0; t < kGsvTalkerCount; ++t) {
         const GsvTalker talker = static_cast<GsvTalker>(t);
-        const int talkerStart = g.Count();
+        const SatelliteList* list = nullptr;
         if (talker == GsvTalker::GP)
-            g.CopyList(model.gpsSatellites, talker);
+            list = &model.gpsSatellites;
         else if (talker == GsvTalker::GL)
-            g.CopyList(model.glonassSatellites, talker);
+            list = &model.glonassSatellites;
         const TalkerSatellites& sets = model.talkers[t];
-        for (int i = 0; i < sets.epochSetCount; ++i)
-            g.MergeSet(sets.sets[sets.epochSets[i]], talker, talkerStart);
+        g.AddTalker(talker, list, sets);
         onlyTheTwoLists = onlyTheTwoLists && sets.epochSetCount == 0;
     }
     // A receiver of GP and GL lists alone gets the merged list exactly as it always did.
